The sun tests leave out several promises that effects, cloud objects and listeners of the sun's changes depend on. Please cover them:

- phase borders to the minute, and phases of unequal length
- blending four-component values
- the result of setting the day length directly
- a later definition that names a single value
- exchanging and dropping a cloud target
- what a listener reads while `changed` is being emitted
- the scene graph's count after day-length changes and timed definitions

A mistake in any of these would show up as wrong light or a leaked reference while the tests still pass. The sun's behaviour must stay as it is, and the existing checks must remain.

The sun is read from several sides. Render passes and effects use its getters and `interpolate`, world objects receive cloud values, and the scene graph counts its changes so that render lists know when to relight. The tests cover the arithmetic at round hours well, but several of those outside contracts are touched lightly or not at all. I want to pin them without changing how the sun behaves, so each new expectation has to follow from the interface's documented promises or from values that the tests already establish.

The table of hours is the first weak spot. Its rows at 12:00, 15:00, 18:00 and 21:00 sit either exactly on a border or exactly halfway through a phase. A border that switched some minutes late would still pass. The `Case` rows already carry a minute, so rows one minute past each start fit the table as it is. A default phase lasts 360 minutes, so at 6:01 the morning has progress 1/360, and its blend is 1 - (359/360)^4, about 0.011. At 23:59 the evening has progress 359/360, which also checks that it lasts until the end of the day.

With equal phases, a calculation that divided by a fixed quarter of a day would look right. A separate test with the starts 0, 0.125, 0.5 and 0.875 exposes that. At 6:00 the day fraction is 0.25, and the morning reaches from 0.125 to 0.5, so the progress is 0.125 / 0.375, one third. A fixed quarter would give 0.5. The default exponent 4 turns one third into 65/81 for the morning, while noon at 15:00 gets 1/81.

I choose those starts on purpose. They are exact binary fractions, and they fall on the hours 3, 12 and 21, so the border rows do not depend on how a decimal fraction is rounded. Night stays at 0. An evening that wraps to a night start other than midnight is a separate question, and the interface text does not settle it clearly enough for me to write a number down.

In the exponent test, the loop calls `interpolate` with an array of floats and compares it with both the shaped blend and the plain progress. The overload for `D3DXVECTOR4` is never called, although it is the one an effect needs for colours. It could take its ends from the wrong phases or ignore `linear`, and nothing would fail. The same loop is the right home for it, because each row already provides an exponent, a phase and the expected blend.

For the evening row with exponent 2 at 21:00, the progress is 0.5 and the blend is 0.75. The red of `kEvening` is 1 and that of `kNight` is 0, so the shaped result must have red 0.25 and the linear one 0.5. I also check that the returned reference is the caller's own vector, since the signature is meant for nested use. `expectColour` has a tolerance of 1e-6, which suits components between 0 and 1 in float arithmetic.

The day length is tested through console text, but `setDayDuration` also returns a bool to code that calls it directly. Starting at 18:00 in the 60-second day, the time is 45. Setting 240 must return true, move the time to 180, keep the fraction at 0.75 and announce once. NaN and both infinities must return false and leave the length at 240 and the time at 180. The announcement count is read after all of them, so a refused value that still emitted `changed` would be caught. `std::numeric_limits` supplies these values, hence the `<limits>` include.

The loading test ends with the morning's values at 9:00, with the user parameters 1, 2, 3, 4. It does not load a second, smaller definition into the same sun. The interface says that whatever is missing keeps its value, so I load one that sets only the morning's intensity to 5. Without a time in it nothing updates, so `getIntensity` still gives 3 until the next `setTime`. After that it gives 5, while the day length, the progress, the colour and the user parameters from the first definition are still there.

For clouds, what still needs pinning is the life of a target. I set the same `FakeClouds` twice and expect a count of 2, because a record holds one reference however often it is told the same thing. Setting a target must not serve it at once, so its `calls` stays 0 until an update. Exchanging it brings the count back to 1, and the old target's `calls` does not move afterwards.

The replacement in that test is a plain `CloudTarget` that is no `NamedObject`. The interface allows this, and a record that assumed every target has a reference count would go wrong here. Dropping the target with a null pointer must stop the calls too. Finally I hand the named target back and let the sun end, which has to release the reference. The targets are declared before the sun, so that they outlive the record that points at them.

The signal deserves more than a counter. `changed` is documented as coming at the end of every update, after the cloud targets have been served. A listener that ran earlier would read the previous moment, while a test that looks only after `setTime` returns would still be satisfied. So I let a small slot object copy the phase, time, diffuse colour and cloud speed from inside the signal, and compare those copies.

At 6:00 that listener must hold the time 15, the morning colour and a cloud speed of 2. After a definition that sets 18:00 and a green evening, it must hold 45, green and a speed of 0, because noon and evening have no speed of their own. Doubling the day length then gives it 90. That covers three ways of causing an update: a set time, a loaded time and a changed length.

The scene graph test stops at a quiet definition, where the light version stays at `before + 2`. I continue from there. A day length of 120 raises it to `before + 3`, a NaN length leaves it there, and a definition with a time raises it to `before + 4`. Those steps matter because objects compare the version only for inequality, so a missed step would leave them with old light.

I considered building a table of all these contracts in one large test, but the failures would be harder to read, and several need their own object lifetimes. Extending the existing loops where the inputs already fit, and adding small tests elsewhere, keeps each failure specific. I leave out how intensity and user parameters blend halfway through a phase, because the interface does not say which of the two blends they follow. The opening comment gains a mention of cloud targets and listeners.

@@ -1,6 +1,6 @@
 // The sun's time of day: phases and their borders, the shaped colour blend, the clock and the
-// day length, the "SUN_" commands, sun definitions (good and hostile), cloud records and the
-// scene graph's count of the sun's changes.
+// day length, the "SUN_" commands, sun definitions (good and hostile), cloud records and their
+// targets, what a listener of `changed` reads, and the scene graph's count of the sun's changes.
 
 #include "engine/core/ConsoleCommand.h"
 #include "engine/core/NamedObject.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Lanthorn;
@@ -88,6 +89,36 @@
     void setCloudColor(const D3DXVECTOR4& value) override { ++calls; colour = value; }
     void setCloudDensityOffset(const D3DXVECTOR2& value) override { density = value; }
     void setCloudSpeed(const float& value) override { speed = value; }
+};
+
+// A cloud object without a reference count: a target need not be a named object.
+class PlainClouds : public CloudTarget {
+public:
+    int calls = 0;
+    float speed = 0;
+
+    void setCloudColor(const D3DXVECTOR4&) override { ++calls; }
+    void setCloudDensityOffset(const D3DXVECTOR2&) override {}
+    void setCloudSpeed(const float& value) override { speed = value; }
+};
+
+// Copies what the sun and a cloud target hold while the changed signal is being emitted.
+struct MomentReader : has_slots {
+    const SunLightSystem& sun;
+    const FakeClouds& clouds;
+    int phase = -1;
+    double timeOfDay = -1;
+    D3DXVECTOR4 diffuse;
+    float cloudSpeed = -1;
+
+    MomentReader(const SunLightSystem& sunRead, const FakeClouds& cloudsRead) : sun(sunRead), clouds(cloudsRead) {}
+    void onChanged()
+    {
+        phase = sun.getPhase();
+        timeOfDay = sun.getTimeOfDay();
+        diffuse = sun.getLightDiffuse();
+        cloudSpeed = clouds.speed;
+    }
 };
 
 } // namespace
@@ -129,6 +160,12 @@
         {15, 0, SunLightSystem::MITTAG, 0.5, 0.0625, "noon blends like the night"},
         {18, 0, SunLightSystem::MITTAG, 1, 1, "the evening's start closes noon"},
         {21, 0, SunLightSystem::ABEND, 0.5, 0.9375, "the evening ends at the next day's night start"},
+        // A default phase lasts six hours, so one minute is 1/360 of it.
+        {0, 1, SunLightSystem::NACHT, 1.0 / 360, std::pow(1.0 / 360, 4), "a minute into the night"},
+        {6, 1, SunLightSystem::MORGEN, 1.0 / 360, 1 - std::pow(359.0 / 360, 4), "a minute into the morning"},
+        {12, 1, SunLightSystem::MITTAG, 1.0 / 360, std::pow(1.0 / 360, 4), "a minute into noon"},
+        {18, 1, SunLightSystem::ABEND, 1.0 / 360, 1 - std::pow(359.0 / 360, 4), "a minute into the evening"},
+        {23, 59, SunLightSystem::ABEND, 359.0 / 360, 1 - std::pow(1.0 / 360, 4), "the evening lasts to the day's end"},
     };
     SunLightSystem sun;
     for (const Case& c : cases) {
@@ -160,6 +197,35 @@
     EXPECT_FLOAT_EQ(sun.getLightDirection().x, halfway.x / length) << "the direction blends linearly, normalised";
     EXPECT_FLOAT_EQ(sun.getLightDirection().y, halfway.y / length);
     EXPECT_FLOAT_EQ(sun.getLightDirection().z, halfway.z / length);
+}
+
+TEST(SunLightSystemTest, PhasesOfUnequalLengthAreMeasuredByTheirOwnSpans)
+{
+    struct Case {
+        int hour, minute;
+        int phase;
+        double progress, blend;
+        const char* why;
+    };
+    // The phases start at 0:00, 3:00, 12:00 and 21:00, so night and evening last three hours,
+    // morning and noon nine. The starts are exact binary fractions, which keeps the borders exact.
+    const Case cases[] = {
+        {1, 30, SunLightSystem::NACHT, 0.5, 0.0625, "half of a short night"},
+        {3, 0, SunLightSystem::NACHT, 1, 1, "the early morning's start closes the night"},
+        {6, 0, SunLightSystem::MORGEN, 1.0 / 3, 65.0 / 81, "a third of a long morning: 1 - (2/3)^4"},
+        {15, 0, SunLightSystem::MITTAG, 1.0 / 3, 1.0 / 81, "a third of a long noon: (1/3)^4"},
+        {21, 0, SunLightSystem::MITTAG, 1, 1, "the late evening's start closes noon"},
+        {22, 30, SunLightSystem::ABEND, 0.5, 0.9375, "half of a short evening"},
+    };
+    SunLightSystem sun;
+    loadText(sun, L"<SUN>\n<MORGEN TAG_PARAM=\"0.125\"/>\n<MITTAG TAG_PARAM=\"0.5\"/>\n"
+                  L"<ABEND TAG_PARAM=\"0.875\"/>\n</SUN>");
+    for (const Case& c : cases) {
+        sun.setTime(c.hour, c.minute, 0);
+        EXPECT_EQ(sun.getPhase(), c.phase) << c.why;
+        EXPECT_NEAR(sun.getPhaseProgress(), c.progress, 1e-12) << c.why;
+        EXPECT_NEAR(sun.getColorBlend(), c.blend, 1e-12) << c.why;
+    }
 }
 
 TEST(SunLightSystemTest, ClockValuesWrapIntoTheirRanges)
@@ -227,6 +293,16 @@
         // With true they follow the plain progress, which gives 15 for the same row whatever the
         // exponent is.
         EXPECT_NEAR(sun.interpolate(values.data(), true), from + (to - from) * sun.getPhaseProgress(), 1e-5) << c.why;
+        // The overload for four components uses the same two ends and the same two blends. It
+        // writes into the caller's vector and gives that vector back.
+        const D3DXVECTOR4 colours[4] = {kNight, kMorning, kNoon, kEvening};
+        const D3DXVECTOR4 start = colours[sun.getPhase()];
+        const D3DXVECTOR4 change = colours[sun.getNextPhase()] - start;
+        D3DXVECTOR4 out;
+        EXPECT_EQ(&sun.interpolate(out, colours, false), &out) << c.why;
+        expectColour(out, start + change * static_cast<float>(c.blend), c.why);
+        sun.interpolate(out, colours, true);
+        expectColour(out, start + change * static_cast<float>(sun.getPhaseProgress()), c.why);
     }
 }
 
@@ -281,6 +357,27 @@
     EXPECT_EQ(counter.count, 0) << "nothing changed, so nothing is announced";
 }
 
+TEST(SunLightSystemTest, SetDayDurationTellsWhetherItTookTheLength)
+{
+    SunLightSystem sun;
+    sun.setTime(18, 0, 0);
+    ChangeCounter counter;
+    sun.changed.connect(&counter, &ChangeCounter::onChanged);
+    // 18:00 is 45 of 60 seconds and so 180 of 240.
+    EXPECT_TRUE(sun.setDayDuration(240));
+    EXPECT_DOUBLE_EQ(sun.getTimeOfDay(), 180.0);
+    EXPECT_DOUBLE_EQ(sun.getDayFraction(), 0.75);
+    EXPECT_EQ(counter.count, 1);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(sun.setDayDuration(value)) << value;
+        EXPECT_EQ(sun.getDayDuration(), 240.0) << value;
+        EXPECT_DOUBLE_EQ(sun.getTimeOfDay(), 180.0) << value;
+    }
+    EXPECT_EQ(counter.count, 1) << "a refused length is not announced";
+}
+
 TEST(SunLightSystemTest, ConsoleCommandsAnswer)
 {
     struct Case {
@@ -337,6 +434,16 @@
     EXPECT_EQ(sun.getLightDirection(), D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(sun.getIntensity(), 3.0f);
     EXPECT_EQ(sun.getUserParams(), D3DXVECTOR4(1, 2, 3, 4));
+
+    // A second definition names one value; everything it leaves out stays as the first one set it.
+    loadText(sun, L"<SUN>\n<MORGEN INTENSITY=\"5\"/>\n</SUN>");
+    EXPECT_EQ(sun.getIntensity(), 3.0f) << "the value read shows from the next update on";
+    sun.setTime(9, 0, 0);
+    EXPECT_EQ(sun.getIntensity(), 5.0f);
+    EXPECT_EQ(sun.getDayDuration(), 240.0);
+    EXPECT_EQ(sun.getPhaseProgress(), 1.0) << "the morning still starts at 0.375";
+    expectColour(sun.getLightDiffuse(), D3DXVECTOR4(1, 0, 0, 128.0f / 255.0f), "the first definition's colour");
+    EXPECT_EQ(sun.getUserParams(), D3DXVECTOR4(1, 2, 3, 4)) << "the first definition's parameters";
 }
 
 TEST(SunLightSystemTest, ATimeInTheDefinitionShowsItsPhasesAtOnce)
@@ -488,6 +595,41 @@
     EXPECT_EQ(clouds.calls, 1);
 }
 
+TEST(SunLightSystemTest, ACloudTargetCanBeExchangedAndDropped)
+{
+    // Declared before the sun, because a record must not outlive the target it points at.
+    FakeClouds named;
+    PlainClouds plain;
+    {
+        SunLightSystem sun;
+        loadText(sun, L"<SUN><CLOUD_PARAM><MORGEN SPEED=\"4\"/></CLOUD_PARAM></SUN>");
+        ASSERT_EQ(sun.getClouds().size(), 1u);
+        CloudParam& record = *sun.getClouds()[0];
+        record.setTarget(&named);
+        record.setTarget(&named);
+        EXPECT_EQ(named.getRefCount(), 2) << "the same target set twice is held once";
+        EXPECT_EQ(named.calls, 0) << "a target is served from the next update on";
+        // At 6:00 the blend is 1, so the morning's speed arrives unmixed.
+        sun.setTime(6, 0, 0);
+        EXPECT_EQ(named.calls, 1);
+        EXPECT_FLOAT_EQ(named.speed, 4);
+
+        record.setTarget(&plain);
+        EXPECT_EQ(named.getRefCount(), 1) << "the target before is let go";
+        sun.setTime(6, 0, 0);
+        EXPECT_EQ(named.calls, 1);
+        EXPECT_EQ(plain.calls, 1);
+        EXPECT_FLOAT_EQ(plain.speed, 4);
+
+        record.setTarget(nullptr);
+        EXPECT_EQ(record.getTarget(), nullptr);
+        sun.setTime(6, 0, 0);
+        EXPECT_EQ(plain.calls, 1) << "a dropped target is served no more";
+        record.setTarget(&named);
+    }
+    EXPECT_EQ(named.getRefCount(), 1) << "the sun's end releases the target";
+}
+
 TEST(SunLightSystemTest, CloudEntriesBeyondTheLimitAreSkippedAndLogged)
 {
     DefaultLogThresholds thresholds;
@@ -538,6 +680,34 @@
     textures->releaseAll();
 }
 
+TEST(SunLightSystemTest, AListenerReadsTheFinishedUpdate)
+{
+    FakeClouds clouds;
+    SunLightSystem sun;
+    loadText(sun, L"<SUN><CLOUD_PARAM><MORGEN SPEED=\"2\"/></CLOUD_PARAM></SUN>");
+    ASSERT_EQ(sun.getClouds().size(), 1u);
+    sun.getClouds()[0]->setTarget(&clouds);
+    MomentReader reader(sun, clouds);
+    sun.changed.connect(&reader, &MomentReader::onChanged);
+
+    // Only the reader's copies are compared: the sun itself would look right afterwards even if
+    // the signal came too early.
+    sun.setTime(6, 0, 0);
+    EXPECT_EQ(reader.phase, SunLightSystem::NACHT);
+    EXPECT_EQ(reader.timeOfDay, 15.0);
+    expectColour(reader.diffuse, kMorning, "the colour of the time just set");
+    EXPECT_FLOAT_EQ(reader.cloudSpeed, 2) << "the cloud targets are served before the signal";
+
+    loadText(sun, L"<SUN>\n<UHRZEIT STUNDE=\"18\"/>\n<ABEND><COLORS DIFFUSE=\"FF00FF00\"/></ABEND>\n</SUN>");
+    EXPECT_EQ(reader.phase, SunLightSystem::MITTAG);
+    EXPECT_EQ(reader.timeOfDay, 45.0);
+    expectColour(reader.diffuse, D3DXVECTOR4(0, 1, 0, 1), "the colour just loaded");
+    EXPECT_FLOAT_EQ(reader.cloudSpeed, 0) << "noon and evening have no speed of their own";
+
+    EXPECT_TRUE(sun.setDayDuration(120));
+    EXPECT_DOUBLE_EQ(reader.timeOfDay, 90.0) << "the time on the new scale";
+}
+
 TEST(SceneGraphSunTest, TheGraphCountsTheSunsChanges)
 {
     SceneGraph graph;
@@ -550,4 +720,10 @@
     XMLNode quiet(L"SUN");
     graph.getSunLightSystem().load(quiet);
     EXPECT_EQ(graph.getLightVersion(), before + 2) << "a definition without a time does not update";
-}
+    EXPECT_TRUE(graph.getSunLightSystem().setDayDuration(120));
+    EXPECT_EQ(graph.getLightVersion(), before + 3) << "a new day length updates";
+    EXPECT_FALSE(graph.getSunLightSystem().setDayDuration(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(graph.getLightVersion(), before + 3) << "a refused one does not";
+    loadText(graph.getSunLightSystem(), L"<SUN><UHRZEIT STUNDE=\"6\"/></SUN>");
+    EXPECT_EQ(graph.getLightVersion(), before + 4) << "a definition with a time updates once";
+}
